When a conversion to TMX refuses a unit because its source or target holds a character that XML 1.0 does not permit, the error is meant to name that unit. If the document gives the unit no id of its own, the message reads `unit ""`, so the user cannot tell which unit to mend. A full reading of the same file would show the id that the reader assigns. The refusal should name such a unit as a full reading does. Messages for units with their own id should stay as they are, as should the speed of conversions that succeed.

`check_unit_texts` builds the label for a refused text from two sources. It takes the `unit_id` extension when the unit has one, and falls back to `unit.id` otherwise. The fallback is sound for a full reading, because the reader then assigns an id to every unit. It does not work for a lean reading: with `tmx_fields_only` set, the reader claims no ids and `id` stays empty. Conversions to TMX start with a lean reading, so there the fallback puts an empty string between the quotes.

The comment above `convert_between` already promises that every error is that of a full reading. The code keeps that promise for plural families: it sets `again`, returns an empty optional, and the file is then read in full. The text check never takes that route. `QUVEX_TRY(check_unit_texts(unit))` returns the error at once, with `again` still false, so the message with the empty name is final.

Take a unit without an id whose source holds U+0001, which an XLIFF 2 `cp` element can produce. On the lean pass `find_in` returns null and `unit.id` is empty, so the present message is `unit "" source contains U+0001, which is not permitted in XML 1.0`. With the new lines the lean pass gives up at that unit with `again` set. The second pass meets the same text with `lean` false, and the label holds whatever id the reader claimed for the unit. If that id is `u7`, the message begins `unit "u7" source contains U+0001`.

Now take the same text in a unit whose document id is `greeting`. The extension is present on the lean pass as well, so the label is already `unit "greeting" source`. `document_id` returns a pointer, `again` becomes false, and the error is returned directly without a second reading. An id that is present but empty is treated the same way: a full reading would also quote the empty string, so reading again would gain nothing. That is why I test for the presence of the extension and not for an empty label.

Reading again is the right remedy because the missing name cannot be worked out locally. The claimed id comes from the reader, and it probably depends on the ids claimed before it, so a name made up here, such as the unit's position, could disagree with the full reading. Having lean readings claim ids would also solve it, but every successful conversion would then pay for work that only a failing one needs. The `again` route already exists and is limited to one repeat, because the second call passes `lean` as false and the new condition includes `lean`.

The decision belongs in the loop and not in `check_unit_texts`, since only `convert_between` knows whether its reading is lean and owns `again`. Both places have to ask the same question about the unit, so the lookup of `unit_id` moves into the small helper `document_id`. The label and the retry condition then cannot drift apart. The order of the checks for one unit does not move: a lossy unit is still answered first, then the texts are checked, then the unit is written.

The cost falls only on a conversion that is about to fail, and only when the refused unit has no id. Such a file is read a second time up to its fault. The writer of the first pass is abandoned uncommitted, just as it is when a plural family ends the lean reading, so a regular target file is left alone. A source that can be read only once, such as a pipe, does not suit the second reading, but the plural case already has that limitation.

A test should convert an XLIFF 2 document to TMX with a forbidden `cp` in a unit without an id, and compare the message with the one from converting the same document to XLIFF with `copy_if_same` off, which never reads lean. It should cover the fault in the source and in the target. A second case with an explicit id should pin the present message, and both should check that an existing target file survives. The comments on `lean` and on the repeated reading also need to mention the missing ids, because plural families are no longer the sole reason to read again.

@@ -16,11 +16,18 @@
   return h.source_locale.empty() || h.target_locales.size() > 1 || (formats_differ && !h.target_locale);
 }
 
-// A text from a code point the XML output cannot hold (XLIFF 2's `cp`) is refused by name.
+// The id the document itself gives the unit, or null: then only the id the reader claims for it
+// can name it, and a lean reading claims none.
+const std::string* document_id(const CapturedUnit& unit) {
+  return find_in(unit.extensions, "unit_id");
+}
+
+// A text from a code point the XML output cannot hold (XLIFF 2's `cp`) is refused by name: the
+// document's id for the unit, else the reader's.
 InterchangeResult<void> check_unit_texts(const CapturedUnit& unit) {
   auto check = [&](std::string_view text, std::string_view role) -> InterchangeResult<void> {
     if (xml::is_xml_text(text)) return {};
-    const std::string* id = find_in(unit.extensions, "unit_id");
+    const std::string* id = document_id(unit);
     std::string label = "unit \"";
     label += id ? std::string_view(*id) : std::string_view(unit.id);
     label += "\" ";
@@ -33,7 +40,8 @@
   return {};
 }
 
-// `lean`: the units are only counted or written as TMX.
+// `lean`: the units are only counted or written as TMX. One without an id in the document then
+// has none at all.
 InterchangeResult<std::unique_ptr<InterchangeReader>> open_reader(const BetweenFiles& r, bool strict,
                                                                   bool lean) {
   ReaderOptions options;
@@ -93,8 +101,9 @@
   return {};
 }
 
-// Units to TMX are read lean until a plural family comes; then the file is read again in full
-// (`again`), so that what is written and every error are those of a full reading.
+// Units to TMX are read lean until a plural family comes, or a text is refused in a unit that the
+// document gives no id; then the file is read again in full (`again`), so that what is written
+// and every error, with the unit it names, are those of a full reading.
 InterchangeResult<std::optional<std::uint64_t>> convert_between(const BetweenFiles& r,
                                                                 bool lean, bool& again) {
   const bool differ = r.source_is_xliff != r.target_is_xliff;
@@ -127,7 +136,12 @@
     if (outside_domain(reader.header(), differ)) return std::optional<std::uint64_t>();
     for (const CapturedUnit& unit : batch.units) {
       if (unit.lossy) return std::optional<std::uint64_t>();
-      QUVEX_TRY(check_unit_texts(unit));
+      if (auto checked = check_unit_texts(unit); !checked) {
+        // The refusal has to name the unit: without an id in the document, only a full reading can.
+        again = lean && !document_id(unit);
+        if (again) return std::optional<std::uint64_t>();
+        return err(std::move(checked).error());
+      }
       QUVEX_TRY(write_interchange_unit(*writer, unit, r.source_is_xliff, header));
       ++count;
     }
